The registration tests do not check that a window keeps the cheap, unforced request when its own market list changes but the merged subscription does not. A needless forced request makes the exchange send full images again, on a path that runs at every registration. Cover dropping or adding an id that another window holds, and dropping an id that was over the cap.

The performance of registration depends mostly on the force flag. A forced Reconcile subscribes again even when the market text equals the one in force, and clearing the clocks makes the next subscription start from full images. The steps around the newcomer check that a request is forced when a window is new or when 1.10 joins the merge. The capped-list test looks at what is announced and at capped_markets, but not at whether its requests are forced. An implementation that forced whenever a window's own list differed from its previous one could therefore probably pass, while costing full images for nothing.

This file can guard that cost but cannot reduce it, so I extend the two existing tests instead of timing anything. A timing check would be fragile, whereas the flag is exact. Two more steps after the newcomer reuse the table's comparison of text, flag and answer. Their position matters: 1.1, 1.2 and 1.3 are all in the merge by then, and 1_2:::marketView and 1_1:::marketView are both registered, so neither a new window nor a new id can explain a forced request.

In the first step, 1_2:::marketView registers just 1.2 and gives up 1.1, which 1_1:::marketView still holds. In the second, 1_1:::marketView registers 1.1 and 1.3, and 1.3 is already in the merge. Both steps expect "1.1","1.2","1.3" with force false and 3 markets in the answer. Today the table goes straight from the newcomer to 1.10, so neither input is tried. The later steps should keep their expected values, because 1.2 still belongs to 1_2:::marketView alone.

The cap is the less obvious case. The second call drops 1.150, which changes the announcement from a list holding 1.150 to an empty one, yet the fifty kept ids stay the same. Today the test would accept a forced request there. It now expects three requests with equal market_ids, the first forced and the other two not. Comparing the texts as well as the flags shows that the unforced requests really carry an unchanged subscription. Registration itself behaves as before.

@@ -187,6 +187,12 @@
          "Registered window '1_2:::marketView' with 3 markets in union."},
         {"a newcomer with a kept id", registration("1_1:::marketView", {"1.1"}), "\"1.1\",\"1.2\",\"1.3\"", true,
          "Registered window '1_1:::marketView' with 3 markets in union."},
+        // In the next two steps a known window changes its own list, but only by an id that another
+        // window holds. The merge stays as it was, so starting again from full images would be waste.
+        {"a shared id dropped", registration("1_2:::marketView", {"1.2"}), "\"1.1\",\"1.2\",\"1.3\"", false,
+         "Registered window '1_2:::marketView' with 3 markets in union."},
+        {"a shared id added", registration("1_1:::marketView", {"1.1", "1.3"}), "\"1.1\",\"1.2\",\"1.3\"", false,
+         "Registered window '1_1:::marketView' with 3 markets in union."},
         {"main for another window", registration("main", {"1.10"}, "1_10:::marketView"),
          "\"1.1\",\"1.10\",\"1.2\",\"1.3\"", true, "Registered window '1_10:::marketView' with 4 markets in union."},
         {"an empty list with a blank token leaves", [] {
@@ -230,6 +236,15 @@
     // any more. The third changes nothing and is not announced.
     EXPECT_EQ(announced, (std::vector<std::vector<std::string>>{{"1.150"}, {}}));
     EXPECT_TRUE(stream::safe_lock_global()->capped_markets.empty());
+    // 1.150 was never part of the subscription, so dropping it leaves the fifty kept ids as they
+    // were. Only the first request is forced; the change in the capped list alone does not make
+    // the stream start again from full images.
+    ASSERT_EQ(reconciled.size(), 3u);
+    EXPECT_EQ(reconciled[1].params.market_ids, reconciled[0].params.market_ids);
+    EXPECT_EQ(reconciled[2].params.market_ids, reconciled[0].params.market_ids);
+    EXPECT_TRUE(reconciled[0].force);
+    EXPECT_FALSE(reconciled[1].force);
+    EXPECT_FALSE(reconciled[2].force);
 }
 
 TEST_F(Registrations, TheSupervisorsFailureIsTheAnswerAndTheRegistrationStays) {
